A TCP connection whose peer disappears without closing it, for example after a power cut or a pulled cable, looks healthy for as long as it stays idle. The client has nothing to send, so nothing shows that the other end is gone, and a read keeps answering that no data has come yet. We want sockets from SocketCriaTcp to notice an idle peer that stopped answering within about a minute, after which receiving reports an error. Shorter outages should be survived, TCP_NODELAY should stay on, and a system that refuses the setting must still yield a usable socket.

SocketCriaTcp creates the socket, clears the inherit flag on its handle, turns on TCP_NODELAY and returns the handle. TCP_NODELAY is the only socket option it sets. SO_KEEPALIVE is off by default on Windows, so a connection made from this handle exchanges no packets at all while both sides are silent.

That silence is the cause of the problem. TCP learns that a peer is gone from a FIN, from an RST, or from data that is never acknowledged. A machine that loses power sends neither of the first two, and an idle client has no data outstanding that could go unacknowledged. The local system therefore goes on treating the connection as established, and the program cannot tell a quiet peer from a dead one.

The callers make this matter. The transport in TransporteInterno.cpp tests its socket with SocketAguardaLeitura and a time of 0, and reads with SocketRecebeSemEspera; the remote pin pad also waits for reading in slices. With a vanished peer such calls can only answer that there is nothing yet, so any time limit has to come from the layers above. Those layers probably have limits for an exchange, but an idle connection kept between exchanges is a different matter.

TCP keep-alive fits this need because the system does the work and the peer's TCP stack answers without its application being involved. An application-level ping would change what travels inside the protocol, and the server would have to understand it. A timer in this file would be no better: elapsed time without data does not show whether the peer is alive. Keep-alive probes carry no application data, so the byte stream that both sides read stays the same.

Turning on SO_KEEPALIVE alone is not enough. Windows waits two hours of idleness by default before the first probe, which is useless to a client that wants to know within about a minute. The times can be set per socket with WSAIoctl and SIO_KEEPALIVE_VALS, which takes a tcp_keepalive structure with both values in milliseconds. The newer options TCP_KEEPIDLE and TCP_KEEPINTVL do the same through setsockopt, but only recent versions of Windows have them, so I prefer the ioctl.

I choose 30000 ms of idleness and 3000 ms between probes. Since Windows Vista the system gives up after ten unanswered probes, and the ioctl has no field for that number. The total is therefore 30 seconds plus ten times 3 seconds, or about 60 seconds after the last traffic. A much shorter idle time would add packets to healthy connections for little gain, and a much shorter interval would make the client drop connections over brief network trouble.

Take a peer that loses power just after its last packet, while the client has nothing to send. Under the present lines no probe ever goes out, and recv has neither data nor an error to return after one minute or after one hour. Under the new lines the first probe leaves at about 30 seconds, the others follow every 3 seconds, and the system breaks the connection at about 60 seconds. The next recv then returns SOCKET_ERROR, and SocketRecebeSemEspera already turns that into -1 with the code from WSAGetLastError.

Now take a cable pulled 25 seconds after the last traffic and plugged back in at 45 seconds. The probes at about 30, 33, 36, 39 and 42 seconds go unanswered, which makes five of the ten. One of the next probes gets its answer, and the connection lives on. The present lines also survive this outage, so short interruptions behave as before. An idle connection that used to outlast a break of several minutes does not outlast it any more, and that is the price of noticing a dead peer.

I set the option at creation and not after a successful connect. A connect can finish either at once or after a wait, so setting it later would need the same call on two paths. The system keeps the setting on the socket and applies it once the connection exists. Creation is also where TCP_NODELAY is set, and both calls pass a BOOL to setsockopt in the same way, so a small helper, LigaOpcao, can serve both. The level, option and value passed for TCP_NODELAY remain the same.

A refusal should not cost the caller the socket. The present code ignores the result of setsockopt for TCP_NODELAY, and I treat keep-alive the same way: the handle is returned and erro is left alone. The order of the two steps matters a little here. SO_KEEPALIVE goes first, so that if WSAIoctl fails, the probes are still on with the system's own times. Detection is then slow, but it is not absent.

WSAIoctl has one more consequence. The start-up asks for version 1.1, and its comment says that this is all the client needs. WSAIoctl belongs to Winsock 2, so that statement would become false, and I ask for 2.2 instead. WSAStartup does not fail merely because the library supports only a lower version than the one requested, so a start-up that succeeds today still succeeds. The call needs mstcpip.h for the structure and the control code, and that header has to come after winsock2.h.

A test can create a socket and read SO_KEEPALIVE with getsockopt: it gives 0 under the present lines and must give a nonzero value afterwards, while TCP_NODELAY must still be on. SIO_KEEPALIVE_VALS cannot be read back, but on recent versions of Windows TCP_KEEPIDLE probably returns 30, in seconds. The full minute needs a peer that can be cut off the network, so it suits a manual check better. Keep-alive also has a limit worth remembering: a peer whose application hangs while its system runs still answers the probes, so the callers' own time limits remain necessary.

@@ -3,7 +3,9 @@
  * optional pointers. SocketIniciaBiblioteca has to succeed before the other socket calls. A
  * non-blocking connect takes two steps: SocketConecta answers 1 while it is under way, and
  * SocketAguardaConexao waits for its outcome. Connecting and reading wait through one select
- * helper.
+ * helper. Every socket is created with TCP keep-alive on, so that a peer that vanishes from an idle
+ * connection without closing it turns into an error of the socket after about a minute, and not
+ * into an endless "nothing yet".
  */
 #include "PlatSocket.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h> // needs winsock2.h before it
 
 #include "ResolucaoIPv4.inc.h"
 
@@ -22,6 +25,36 @@
 
 SOCKET Sock(SocketHandle s) {
     return static_cast<SOCKET>(s);
+}
+
+// Keep-alive times, in milliseconds. A connection idle for the first of them is probed, and the
+// probe is repeated at the second for as long as no answer comes. Windows gives up after ten
+// unanswered probes, a number that SIO_KEEPALIVE_VALS does not let us choose. A peer that vanished
+// is thus given up about 60 s after the last traffic: 30 s idle and ten times 3 s.
+constexpr u_long kOciosoAteSondaMs = 30000;
+constexpr u_long kEntreSondasMs = 3000;
+
+// Turns on a yes/no option. The result is not looked at: the socket works without the option.
+void LigaOpcao(SOCKET s, int nivel, int opcao) {
+    const BOOL ligada = TRUE;
+    setsockopt(s, nivel, opcao, reinterpret_cast<const char*>(&ligada), sizeof ligada);
+}
+
+// Has the system probe the peer while the connection is idle. The peer's TCP answers by itself, so
+// its application sees nothing of the probes.
+void LigaKeepAlive(SOCKET s) {
+    // First the plain option: should the times below be refused, the probes are still on, with the
+    // system's own times (two hours until the first one).
+    LigaOpcao(s, SOL_SOCKET, SO_KEEPALIVE);
+    tcp_keepalive tempos{};
+    tempos.onoff = 1;
+    tempos.keepalivetime = kOciosoAteSondaMs;
+    tempos.keepaliveinterval = kEntreSondasMs;
+    // Nothing comes back from this control code, but without an OVERLAPPED the call insists on a
+    // place for the count of bytes returned.
+    DWORD devolvidos = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &tempos, sizeof tempos, nullptr, 0, &devolvidos, nullptr,
+             nullptr);
 }
 
 // select() over one socket: 1 ready, 0 time out, -1 error.
@@ -49,13 +82,14 @@
 
 } // namespace
 
-// Version 1.1 is all the client needs; started once and never stopped.
+// Version 2.2 is asked for because WSAIoctl, which sets the keep-alive times, belongs to Winsock 2.
+// A library that only has a lower version still starts. Started once and never stopped.
 int32_t SocketIniciaBiblioteca() {
     // The static runs the start-up once, even with several threads arriving together; a failure is
     // remembered too and not tried again.
     static const bool iniciada = [] {
         WSADATA dados{};
-        return WSAStartup(MAKEWORD(1, 1), &dados) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &dados) == 0;
     }();
     return iniciada ? 1 : 0;
 }
@@ -69,8 +103,10 @@
     // A child process that inherited the handle would keep the connection open after this process
     // closed it.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    BOOL um = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&um), sizeof um);
+    LigaOpcao(s, IPPROTO_TCP, TCP_NODELAY);
+    // Set before the connect, the keep-alive holds for the connection however the connect ends up
+    // being made, at once or after a wait.
+    LigaKeepAlive(s);
     return static_cast<SocketHandle>(s);
 }
 
@@ -149,6 +185,8 @@
         if (erro) *erro = WSAEWOULDBLOCK;
         return -1;
     }
+    // A peer given up by the keep-alive probes shows here as SOCKET_ERROR, with the system's code
+    // for the broken connection, and not as the 0 of an orderly close.
     const int r = recv(Sock(s), static_cast<char*>(dados), tamanho, 0);
     if (r == SOCKET_ERROR) {
         if (erro) *erro = WSAGetLastError();
